The unattended tests claim to start the program as the task scheduler does, but the fixture's ordinary run always starts it in the folder that holds both the program and its settings file. A scheduled task with no "Start in" entry starts in the system folder. A program that looked for its settings in the current folder would therefore pass here and fail on a real machine. Cover unattended runs started in other folders, the system folder included: settings, usage figures, saved report, start-up warning, a batch line as argument. Existing tests keep starting where they do.

The comment at the top of the tests says that the program runs "as the task scheduler starts it", from a copy in a fresh folder with its own settings file there. The start itself does not fully live up to that. Run passes tree.Root().c_str() to CreateProcessW as the current directory, and tree.Root() is also the folder that holds fendra.exe and Fendra.ini. The program's folder and its current folder are therefore always the same in these runs.

That coincidence hides a whole class of mistakes. If the program resolved Fendra.ini against the current directory instead of its own location, it would reach the same file in every run made through Run. The same goes for a report or another output file written with a relative name. The task scheduler uses the system folder when a task has no "Start in" entry, so such a mistake would surface only on a user's machine, with nobody at the screen.

The fixture needs a way to choose the start folder. The smallest step would be a fourth defaulted parameter on Run, after showCommand and timeLimitMs. I decide against it, because a test that only wants another folder would then have to spell out -1 and 120000 first. A separate RunIn that takes the folder as its first argument reads better at the call, and Run can forward to it with tree.Root(). Calls that use Run today keep their form and their start folder.

A fixture member holding the current start folder would be another option. It would be hidden state, though: a test could set it and forget that later runs in the same test still use it. Passing the folder with each run keeps the difference in the line where it matters, which is useful where one test makes one run at home and one elsewhere.

The test that kills the program partway has its own copy of the command line, the STARTUPINFOW setup and the CreateProcessW call, because it needs the process handle while the program is still running. Once the start folder is a choice, two separate copies of the start would drift apart easily. I therefore put the start into one helper, Start, which fills a PROCESS_INFORMATION and reports success. RunIn uses it, and so does the kill loop, with tree.Root() and -1.

For the kill loop the behaviour stays the same. A showCommand of -1 leaves dwFlags at zero, just as its own zero-initialised startup structure does today, and the command line is built from the same quoted program path followed by arguments. The ASSERT_TRUE still stops the test when the start is refused. Start leaves closing the handles to its caller, and I state that in its comment because both callers have to do it.

Run also has a return value that its comment omits. It returns -2 when CreateProcessW fails, while the comment mentions only the exit code and -1 for a run that exceeds the time limit. As I have to reword that comment anyway, I name both values, so that a failing comparison against -2 can be understood without reading the body.

The main new case runs the same small job from two folders: the one GetSystemDirectoryW gives, since that is the scheduler's default, and an empty folder inside the test tree. Each round has its own batch file and target folder, start1.bal with out1 and then start2.bal with out2. That matters because the usage section is named after the batch file, so a fresh name gives each round a section without earlier figures.

Exit code 0 and the copied files alone would prove little, since the job names its source and target by full path and would probably copy correctly even with default settings. The usage section says more. The case reads TotCopykByte and LastExecDate from the Fendra.ini beside the program, and expects 300 and a ten-character date. The source tree holds a 300 KB file and a five-byte one, and the existing clean run over the same files already expects that figure.

Take start1.bal, started in the system folder, and suppose the program looked for its settings relative to the current directory. A run through Run would use the tree's root as that directory and find the right file, so the mistake would go unnoticed. With RunIn the lookup would go to the system folder, the section in the tree's Fendra.ini would stay empty, and the comparison with L"300" would fail.

The case also checks that the start folder holds neither a Fendra.ini nor a report named after the batch file. I use GetFileAttributesW on the full path there, because tree.Exists takes paths relative to the tree and the system folder lies outside it. The report itself must stand beside the batch file and contain the update heading, so a report that went astray fails in two ways.

The test with the locked settings file is a good second place. With the file held open without sharing, the saved report must begin with the warning that names the full path of Fendra.ini. I add a run of away.bal from the other folder while the handle is still held, and expect exit code 1 and the same warning with the same path. A program that searched the start folder would find no locked file there, so this shows directly which file it tries to read. The added expectations do not leave the test early, so CloseHandle still runs.

The batch line given as an argument has no batch file to put a report beside, so the present check looks for Fendra.txt in the tree's root. The same line started in another folder with target line2 should copy big.bin, leave the subfolder out because it has no "s", and produce no Fendra.txt either in the root or in the start folder. Only the target name and the start folder differ from the existing run.

What I rely on is that the program finds its settings by its own location. The opening comment says the settings file belongs to the copied program's folder, which is also the likely reason for copying it at all, so I expect these cases to hold with the program as it is; running them has to confirm it. I leave relative batch file names alone, because these lines do not settle which folder they would resolve against.

@@ -1,7 +1,8 @@
 // The real fendra.exe run unattended from the command line, as the task
 // scheduler starts it: a copy of the program in a fresh folder (its own
 // settings file there), a .bal file, "/Rs", and then the target tree, the
-// saved report, the usage section and the exit code.
+// saved report, the usage section and the exit code. The program is started in
+// its own folder or, with RunIn, in any other, as a task's "Start in" may say.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,10 +32,11 @@
         tree.WriteFile(L"src\\sub\\small.txt", "small");
     }
 
-    // Runs the program with the arguments, its window shown as `showCommand`
-    // asks (-1: as a plain start does); the exit code, or -1 when it did not
-    // end within the time limit (the watchdog then ends it).
-    int Run(const std::wstring& arguments, int showCommand = -1, DWORD timeLimitMs = 120000) {
+    // Starts the program in the folder with the arguments, its window shown as
+    // `showCommand` asks (-1: as a plain start does); false when it did not
+    // start. The caller closes the two handles.
+    bool Start(const std::wstring& folder, const std::wstring& arguments, int showCommand,
+               PROCESS_INFORMATION* process) const {
         std::wstring command = L"\"" + tree.Path(L"fendra.exe") + L"\" " + arguments;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -42,10 +44,22 @@
             startup.dwFlags = STARTF_USESHOWWINDOW;
             startup.wShowWindow = static_cast<WORD>(showCommand);
         }
+        return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
+                              process) != FALSE;
+    }
+
+    // Runs the program in its own folder; the exit code, -1 when it did not
+    // end within the time limit (the watchdog then ends it), or -2 when it did
+    // not start.
+    int Run(const std::wstring& arguments, int showCommand = -1, DWORD timeLimitMs = 120000) {
+        return RunIn(tree.Root(), arguments, showCommand, timeLimitMs);
+    }
+
+    // The same, started in the given folder.
+    int RunIn(const std::wstring& folder, const std::wstring& arguments, int showCommand = -1,
+              DWORD timeLimitMs = 120000) {
         PROCESS_INFORMATION process{};
-        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, tree.Root().c_str(), &startup,
-                            &process))
-            return -2;
+        if (!Start(folder, arguments, showCommand, &process)) return -2;
         DWORD code = static_cast<DWORD>(-1);
         if (WaitForSingleObject(process.hProcess, timeLimitMs) == WAIT_OBJECT_0) {
             GetExitCodeProcess(process.hProcess, &code);
@@ -147,6 +161,16 @@
     EXPECT_FALSE(tree.Exists(L"line\\sub"));
     EXPECT_FALSE(tree.Exists(L"Fendra.txt"));
 
+    // The same line started in another folder: no report there either.
+    tree.MakeDir(L"elsewhere");
+    EXPECT_EQ(RunIn(tree.Path(L"elsewhere"),
+                    L"\"" + tree.Path(L"src\\*.* > ") + tree.Path(L"line2") + L" /u\" /R"),
+              0);
+    EXPECT_TRUE(tree.Exists(L"line2\\big.bin"));
+    EXPECT_FALSE(tree.Exists(L"line2\\sub"));
+    EXPECT_FALSE(tree.Exists(L"Fendra.txt"));
+    EXPECT_FALSE(tree.Exists(L"elsewhere\\Fendra.txt"));
+
     // Nothing to run: the program still ends, and says so.
     EXPECT_EQ(Run(L"\"" + tree.Path(L"jobs\\missing.bal") + L"\" /Rs"), 2);
 }
@@ -160,6 +184,38 @@
         tree.WriteFile(L"jobs\\shown.bal", Line(L"src\\*.*", out, "/us"));
         EXPECT_EQ(Run(L"\"" + tree.Path(L"jobs\\shown.bal") + L"\" /Rs", show), 0);
         EXPECT_EQ(tree.ReadFile(out + L"\\sub\\small.txt"), "small");
+    }
+}
+
+// The task scheduler starts a program in the system folder unless the task
+// names another one ("Start in"). Wherever that is, the settings file beside
+// the program is the one used, the report goes beside the batch file, and the
+// start folder gets neither.
+TEST_F(UnattendedRunTest, RunsFromWhateverFolderItIsStartedIn) {
+    wchar_t systemFolder[MAX_PATH] = L"";
+    ASSERT_NE(GetSystemDirectoryW(systemFolder, MAX_PATH), 0u);
+    tree.MakeDir(L"elsewhere");
+    int number = 0;
+    for (const std::wstring& folder : {std::wstring(systemFolder), tree.Path(L"elsewhere")}) {
+        SCOPED_TRACE(Narrow(folder));
+        ++number;
+        const std::wstring job = L"start" + std::to_wstring(number);
+        const std::wstring out = L"out" + std::to_wstring(number);
+        tree.WriteFile(L"jobs\\" + job + L".bal", Line(L"src\\*.*", out, "/us"));
+        EXPECT_EQ(RunIn(folder, L"\"" + tree.Path(L"jobs\\" + job + L".bal") + L"\" /Rs"), 0);
+        EXPECT_TRUE(tree.Exists(out + L"\\big.bin"));
+        EXPECT_EQ(tree.ReadFile(out + L"\\sub\\small.txt"), "small");
+
+        const std::string report = tree.ReadFile(L"jobs\\" + job + L".txt");
+        EXPECT_NE(report.find("# == Update - "), std::string::npos) << report;
+
+        IniFile settings(tree.Path(L"Fendra.ini"));
+        const std::wstring section = tree.Path(L"jobs\\" + job + L".bal").substr(2);
+        EXPECT_EQ(settings.ReadString(section, L"TotCopykByte", L""), L"300");
+        EXPECT_EQ(settings.ReadString(section, L"LastExecDate", L"").size(), 10u);
+
+        for (const std::wstring& file : {std::wstring(L"Fendra.ini"), job + L".txt"})
+            EXPECT_EQ(GetFileAttributesW((folder + L"\\" + file).c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(file);
     }
 }
 
@@ -204,6 +260,14 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const int code = Run(L"\"" + tree.Path(L"jobs\\daily.bal") + L"\" /Rs");
+    // Started in another folder, the program still tries the file beside itself.
+    tree.MakeDir(L"elsewhere");
+    tree.WriteFile(L"jobs\\away.bal", Line(L"src\\*.*", L"away", "/us"));
+    EXPECT_EQ(RunIn(tree.Path(L"elsewhere"), L"\"" + tree.Path(L"jobs\\away.bal") + L"\" /Rs"), 1);
+    EXPECT_TRUE(tree.Exists(L"away\\sub\\small.txt"));
+    const std::string awayReport = tree.ReadFile(L"jobs\\away.txt");
+    EXPECT_EQ(awayReport.find("#-WARNING: Unable to read the settings file " + Narrow(tree.Path(L"Fendra.ini"))), 0u)
+        << awayReport;
     CloseHandle(held);
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(tree.Exists(L"out\\sub\\small.txt"));
@@ -264,12 +328,8 @@
     for (const auto& point : points) {
         SCOPED_TRACE(point.name);
         resetTargets();
-        std::wstring command = L"\"" + tree.Path(L"fendra.exe") + L"\" " + arguments;
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
-        ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, tree.Root().c_str(),
-                                   &startup, &process));
+        ASSERT_TRUE(Start(tree.Root(), arguments, -1, &process));
         for (int waited = 0; waited < 60000 && !point.reached(); ++waited) {
             if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
         }
